The concurrency test for the log file has threads writing only formatted messages, and its checks would accept one lost line masked by a duplicate of another. Cover verbatim text written at the same time, and check that each thread's lines arrive complete and in order.

The test starts two threads that run the same lambda, and that lambda only calls WriteLog. Verbatim text goes through WriteLogText, which WRITE_LOG_TEXT uses, and the log promises that any thread may write at any time. This test never has the two entry points competing for the file. If WriteLogText took a path without the lock, nothing here would notice.

The checks afterwards are also weaker than they look. They require 400 entries, and each entry must match a pattern whose back-reference ties the call-site number to the number at the end of the message. Neither check looks at which numbers arrive. Suppose thread A's entry 0 appears twice and its entry 1 is missing: the total is still 400 and both copies of entry 0 match, so the test passes. With a running counter per tag, the second A entry is compared with 1, has 0, and fails.

I add a third thread that passes ready-made text to WriteLogText in the same message layout, with the tag C. A line ending in "[t 7]C-payload payload payload-7" fails the present pattern, because that accepts only A or B. Once the pattern accepts C and captures the tag, the one expression serves all three threads, and the total becomes 600. I prefer this to a separate test for verbatim text, because two WriteLogText threads on their own would still not mix the two kinds of call.

Checking the order is safe because the log opens and closes the file for each entry under its lock, so a thread's entry i should be in the file before that thread starts entry i + 1. The order between threads stays unspecified, so each tag needs its own counter. A line that does not match has no usable captures, so the loop has to report it and move on before it reads the tag. That way every damaged line is still reported, as it is now.

@@ -211,17 +211,32 @@
     auto writer = [&](wchar_t tag) {
         for (int i = 0; i < kPerThread; ++i) log.WriteLog(L"t", i, L"%c-%s-%d", tag, L"payload payload payload", i);
     };
+    // The third thread writes verbatim text in the same layout while the other two format.
+    auto textWriter = [&] {
+        for (int i = 0; i < kPerThread; ++i)
+            log.WriteLogText(L"t", i, L"C-payload payload payload-" + std::to_wstring(i));
+    };
     std::thread a(writer, L'A');
     std::thread b(writer, L'B');
+    std::thread c(textWriter);
     a.join();
     b.join();
-
-    const auto entries = lines(decode(file).text);
-    ASSERT_EQ(entries.size(), 2u * kPerThread);
+    c.join();
+
+    const auto entries = lines(decode(file).text);
+    ASSERT_EQ(entries.size(), 3u * kPerThread);
     // The back-reference \1 requires the line number in the call site to equal the number at the
     // end. This shows that each line comes whole from a single call.
-    const std::wregex shape(L"\\[[-0-9: ]{19}\\]\\[t (\\d+)\\][AB]-payload payload payload-\\1");
-    for (const auto& e : entries) EXPECT_TRUE(std::regex_match(e, shape)) << platform::toUtf8(e);
+    const std::wregex shape(L"\\[[-0-9: ]{19}\\]\\[t (\\d+)\\]([ABC])-payload payload payload-\\1");
+    // The number each thread's next line must have: a lost, repeated or reordered line breaks it.
+    int next[3] = {};
+    for (const auto& e : entries) {
+        std::wsmatch m;
+        const bool whole = std::regex_match(e, m, shape);
+        EXPECT_TRUE(whole) << platform::toUtf8(e);
+        if (!whole) continue;
+        EXPECT_EQ(std::stoi(m[1].str()), next[m[2].str()[0] - L'A']++) << platform::toUtf8(e);
+    }
 }
 
 // --- Windows-style formats ---
